The hit list's heading does not cope with every text that a search can put into it. A long heading sets the minimum width of the panel, and so of the window around it, and its words run underneath the Close button. A heading with line breaks is clipped by the fixed height, and one that contains something like a tag is rendered as markup. The heading should stay on one line, end with an ellipsis before the button, show its characters literally and leave the window's width alone. When it is not displayed exactly as it stands, the tooltip should give its words, shortened if very long.

The heading is a QLabel subclass that today adds one thing to QLabel, the double click that hides the list. Everything else is QLabel's default behaviour, and the changed hook passes it `toQ(list.heading)` unmodified. That is fine for a short heading such as " Looking for ...". It is less fine once the heading carries words that the user searched for, because those words are arbitrary text.

The searched words can come from the active editor: `HitList` has a `selectedText` hook for exactly that, and `occurrencesHeading` takes the text as a parameter. So a heading can probably contain a whole selected paragraph, line breaks included. A page may hold up to 16383 characters, which gives an idea of how long the worst heading could be.

The first consequence concerns width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the vertical layout that holds the heading passes that on to the panel. From there it goes through the splitter to the main window, which puts the splitter into a layout of its central widget. A heading of 400 characters at about 7 pixels each therefore asks for a minimum of about 2800 pixels, and the window can no longer be made narrower than that while the panel is visible.

The second consequence is the Close button. It is a child of the label, centred between two stretches, so the label paints its text with no knowledge of it. In a heading 500 pixels wide, the 57-pixel button starts at about x = 220. Any text longer than that disappears under the button and comes out again on the other side, with a hole in the middle of the words.

The other two consequences come from the content. The label has a fixed height of 22 pixels, so a heading of three lines is centred vertically and its outer lines are clipped. And QLabel's default text format is AutoText, which guesses whether a string is rich text. A heading of " Looking for <b>bold</b>" is taken for markup, so the label displays the word in bold without its tags, and the user sees something other than what was searched for.

The simplest remedy would be to shorten the string before `setText`. I decide against that. The label would then hold a text that depends on its width, so it would have to be recomputed on each resize, and anything that reads `text()` from the object named PanelLookingFor would get a truncated heading. A label that has not been laid out yet would shorten even the default heading. I prefer to keep `text()` equal to the list's heading and adapt only the size hints and the painting.

For the width, `sizeHint` and `minimumSizeHint` call the QWidget versions instead of QLabel's. With a layout installed on the label, those return what the layout needs. That is the button's 57 pixels plus the right margin of 2, so 59, and 18 plus the two vertical margins of 2, so 22, which matches the fixed height. The 400-character heading then has a minimum of 59 pixels instead of about 2800, and the text has no influence on it.

For the painting, the label needs to know where the button is. I give it a pointer to the button through `keepClearOf`, and `textArea` takes the contents rectangle up to 6 pixels before the button's left edge. In the 500-pixel example that leaves about 214 pixels. `QFontMetrics::elidedText` cuts the string to that width and returns it unchanged when it fits. Because the position is read at paint time, a resize needs no extra handling: the layout moves the button and the label repaints.

When the string to be drawn equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary short heading keeps its present rendering. Only a heading that differs is drawn here, with the label's own alignment, palette and foreground role. Moving the button to the right edge would leave more room for text, but it would change the look of every heading, and a long one would still need cutting.

Line breaks and tabs become spaces, with CR LF counted as a single break. I do not use `simplified()` for this, because it would strip the leading blank that " Looking for ..." starts with and collapse runs of blanks inside the searched words, where they may matter. For the markup, `setTextFormat(Qt::PlainText)` in the constructor is enough: " Looking for <b>bold</b>" is then displayed with its tags as typed, and its `text()` is the same as before.

Cutting hides information, so the words need to be available somewhere. The existing tooltip, " Double-click to hide list ", is the natural place, and the label overrides `event` to extend it when the drawn string differs from the heading. The `toolTip` property keeps its value, and a heading that is drawn whole still shows the present hint alone.

A plain tooltip does not wrap, so a long heading would produce a single line wider than the screen. I therefore build the tip as rich text, with the heading passed through `toHtmlEscaped` so that tags in it remain literal here too. The `white-space:pre-wrap` style keeps runs of blanks while still allowing wraps between words. The tip stops after 600 characters with an ellipsis, since a selection of most of a page would otherwise fill the screen.

A few cases need checking. Before the first layout the button is still at x = 0, so the computed width would be negative; `qMax` keeps it at 0, and nothing is painted at that stage anyway. An ampersand in the searched words stays literal, because no mnemonic flag is passed either to `elidedText` or to `drawItemText`. The double click still hides the list, as its handler is unchanged.

A test can reach the label by its object name. It should set a heading of several hundred characters, call the changed hook, and check that `text()` is the entire heading and that `minimumSizeHint().width()` is the same as for the default heading. A second case should use a heading with a tag and expect `textFormat()` to be `Qt::PlainText` and `text()` to be unchanged. A third should check that `toolTip()` still returns the present hint with a long heading, which pins down that the extra words appear only in the displayed tip.

@@ -6,17 +6,34 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvid::quendel {
 
 namespace {
+
+// Pixels kept free between the heading's text and the close button.
+constexpr int kHeadingGap = 6;
+// Characters of the heading that its tip shows at most: the searched words can be most of a page.
+constexpr int kTipCharacters = 600;
+
+// `s` with each line break and tab as one blank. Other blanks stay as they are, since they can
+// belong to the searched words.
+QString oneLine(QString s) {
+    s.replace("\r\n", " ");
+    for (QChar& c : s)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return s;
+}
 
 // Draws a HitList in the lower pane of a splitter and turns the user's gestures into calls on that
 // list. The list holds the state: its changed hook rebuilds heading, rows, current row, visibility
@@ -60,16 +77,70 @@
     HitList& list_;
 };
 
-// A subclass because QLabel has no double-click signal to connect to.
+// A subclass because QLabel has no double-click signal to connect to, and because the heading can
+// hold searched words of any length, with line breaks or with something that looks like a tag.
+// text() is always the whole heading; only the drawing is brought to one line that ends before the
+// close button.
 class HeadingLabel : public QLabel {
   public:
-    HeadingLabel(HitList& l, QWidget* parent) : QLabel(parent), list_(l) {}
+    HeadingLabel(HitList& l, QWidget* parent) : QLabel(parent), list_(l) {
+        // The default format guesses, and would render searched tags instead of showing them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text ends before `w`, a child of this label.
+    void keepClearOf(const QWidget* w) { obstacle_ = w; }
+
+    // QLabel asks for the width of its whole text, which would force the window to that width.
+    // QWidget asks for what the layout inside the label needs, whatever the text is.
+    QSize sizeHint() const override { return QWidget::sizeHint(); }
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint(); }
 
   protected:
+    bool event(QEvent* e) override {
+        // A heading drawn as it stands needs no more than the usual tip.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), headingTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override { list_.hide(); }
 
   private:
+    // The part of the label left of the obstacle. Before the first layout the obstacle is still
+    // at 0, hence the lower bound.
+    QRect textArea() const {
+        QRect r = contentsRect();
+        if (obstacle_) r.setWidth(qMax(0, obstacle_->x() - kHeadingGap - r.x()));
+        return r;
+    }
+    // What is drawn: equal to text() when that is one line and fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, textArea().width());
+    }
+    // The heading's words, then the usual tip. Rich text, because a plain tip does not wrap and
+    // a long heading would make it wider than the screen; escaped, so that tags stay literal.
+    QString headingTip() const {
+        QString words = oneLine(text());
+        if (words.size() > kTipCharacters) words = words.left(kTipCharacters) + QChar(0x2026);
+        return "<p style=\"white-space:pre-wrap\">" + words.toHtmlEscaped() + "</p><p>" +
+               toolTip().trimmed().toHtmlEscaped() + "</p>";
+    }
+
     HitList& list_;
+    const QWidget* obstacle_ = nullptr;
 };
 
 } // namespace
@@ -96,6 +167,7 @@
     auto* heading = new HeadingLabel(list, panel);
     heading->setObjectName("PanelLookingFor");
     heading->setFixedHeight(22);
+    // The label puts the heading's words before this tip while they are not drawn as they stand.
     heading->setToolTip(" Double-click to hide list ");
     auto* hl = new QHBoxLayout(heading);
     hl->setContentsMargins(0, 2, 2, 2);
@@ -106,6 +178,8 @@
     close->setAutoRaise(true);
     close->setFixedSize(57, 18);
     close->setToolTip(" Hide list ");
+    // The button lies on the label, in the middle of it, so a long heading would run under it.
+    heading->keepClearOf(close);
     hl->addWidget(close);
     hl->addStretch();
     lay->addWidget(heading);
@@ -152,6 +226,7 @@
     });
 
     list.changed = [&list, split, panel, heading, view, filling] {
+        // The whole heading, whatever its length: the label cuts only what it draws.
         heading->setText(toQ(list.heading));
         *filling = true;
         view->clear();
